The ambient tint follows the colours that terminal cells store, not the ones the terminal shows. A status bar in reverse video counts its visible bar colour as if it were thin text. Blanks written in a coloured foreground, and concealed text, tint the sidebar although nothing of that colour appears. A screen painted with block characters counts as text even where the blocks fill the cells. Sampling should weigh each visited cell by what is drawn in it, so that the reflection matches the screen. Ordinary text, coloured backgrounds, default colours and the choice of visited cells should count as they do today.

The sampling loop in runPass() takes each visited cell's stored foreground and background, maps the ones that are not default, and passes them to addCell() in that order. AmbientScreenAccumulation gives a foreground a weight of 1.0 and a background 2.5, because a background covers the whole cell, and its comment asks for the colours as drawn. The loop looks only at the two colour fields and at the Bold bit, so what it hands over is what the cell stores, which is not always what the user sees.

Reverse video is the clearest case. A cell with the Reverse bit is drawn with its two colours exchanged, so a program that sets a green foreground and reverse video paints a green bar with text in the background colour. The present loop files that green under foreground and gives it the weight of thin strokes. Status lines and selected menu rows are often drawn this way, and they are exactly the areas whose colour dominates a screen.

The opposite error concerns foregrounds that never appear. A space written after a colour sequence keeps that foreground in its cell, and the loop counts it like a letter. Concealed text, which the line marks with the Invisible flag of TerminalCellStyle, is counted too. Since the overall target has an energy of at least 0.7 as soon as there is any chromatic weight, a few such cells are enough to tint the sidebar with a colour that is nowhere on the screen.

The third case is the block characters from U+2580 to U+259F, which programs use for bars, charts and pictures. A full block paints the entire cell in the foreground colour and hides the background completely. The loop still gives the foreground 1.0, and it gives the hidden background 2.5 if the program set one. A red full block on a blue background therefore pulls the tint towards blue, although no blue is shown.

All three cases have the same cause, so I solve them in one step between the cell and addCell(). I call the colour of what is drawn in a cell its ink and the colour behind it its paper. The Reverse bit decides which stored colour plays which part, and the character decides how much of the cell the ink covers. From that follows a fill, which covers most of the cell, and a mark, which is the smaller part. addCell() then receives the mark as its foreground and the fill as its background, so its weights apply to what they were meant for.

I considered changing the weights instead, for instance one weight per covered eighth of a cell. That belongs to AmbientScreenAccumulation, whose addCell() takes two optional colours and no share. Calling addCell() twice for one cell is no way out either, because each call counts one visited cell and would shift the coverage share. Choosing which colour is the fill needs no change to that interface, and it corrects the large errors. A block that covers exactly half of the cell remains a tie, and I leave it on the side of the strokes, so it counts as it does at present.

For the block characters a table of eighths is easier to check than a chain of range tests, since the 32 code points have no single rule. Blocks of five to seven eighths, the dark shade and the three-quadrant blocks exceed half, so their ink becomes the fill and their paper the mark. The full block has no visible paper, so its mark is empty. The table must not be consulted for a cell with the Combined bit, because character() is then an index into the line's table and not a code point.

Blanks need some care. The second half of a double-width character holds character 0, just like an erased cell, but the glyph extends over it. A cell with the WideTail bit therefore counts as strokes before its character is examined. A blank that is underlined, struck through or overlined still shows a line in the ink colour, so it keeps its foreground, as it does now. Besides 0 and the space I treat the no-break space as blank. Concealed text is handled first of all, so it contributes only its paper, and with reverse video that paper is the stored foreground.

Mapping has to happen with the role the colour was stored under, and with Bold only for the stored foreground. I carry the role and the bold flag along with the colour, so exchanging ink and paper does not change the arguments of mapColor(). That assumes the renderers also resolve the colours first and exchange them afterwards. It is probably so, but it should be checked for bold palette colours in reverse video. Default colours stay empty after the exchange as well, so plain reversed text adds no tint.

Take a screen of 24 rows and 80 columns. The row stride is 1 and the column stride is 80 / 30 = 2, so a pass visits 40 cells per row and 960 in all, and full coverage is reached at a weight of 192. Suppose one row is a reverse-video bar with a strong green foreground and a default background. Today its weight is 40 and the overall energy is 0.7 + 0.3 × 40 / 192, about 0.76. With the green as fill the weight is 100 and the energy is about 0.86, which is what the same bar gives when a program paints it with a green background.

Now let the same row hold 80 spaces written with that green foreground, without reverse video, on an otherwise plain screen. The present loop again finds a weight of 40 and yields about 0.76, a clear green tint from a row that looks empty. Under the new rules these cells have neither a mark nor a fill colour, so the weight is 0 and the target is the zero tint. If an earlier tint is still showing, it fades to neutral in the usual follow-up passes.

The rules would make the nested loop in runPass() hard to read, so the walk over the grid becomes a function of its own that takes the view and the accumulation. runPass() then reads as sampling, smoothing and deciding whether to go on. The stride rule keeps its formula, the limit by the line's own column count stays, and every visited cell still leads to one addCell() call. The number of visited cells is therefore unchanged, and only the colours passed for them differ.

The cost of a pass should stay about the same. The additional work per cell is a few bit tests and, for block characters, one table lookup, and the style is read only for styled cells and undecorated blanks. Colours that do not show are no longer mapped at all. The public interface is untouched, so the controller's requests after output and scrolling work as before, and the only difference its onChange handler can notice is the tint itself.

Tests should compare screens rather than repeat the formula. A reversed row of spaces with a direct RGB foreground should publish the same value as a row of spaces with that RGB background. A row of full blocks in the colour should match it too, even with another background set behind the blocks. Coloured spaces and concealed letters should leave the value neutral, while underlined coloured spaces should not. A row of double-width characters should keep counting both halves, and ordinary coloured letters should give the energy they give now.

@@ -5,6 +5,11 @@
  * the tint is still moving. Three sets of tints are kept apart: the smoothed one, the last
  * published one and the previous pass's target. The first two decide on publishing, the smoothed
  * one and the targets decide when to stop.
+ *
+ * A pass counts colours as they are drawn, not as the cells store them. Each visited cell is
+ * reduced to its ink (the colour of what is drawn in it) and its paper (the colour behind that),
+ * and from there to the colour that fills the cell and the one that only marks it. The rules are
+ * in inkCover() and shownColors().
  */
 #include "Services/AmbientTerminalColorSampler.h"
 
@@ -15,11 +20,38 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Resolved = AmbientColorAccumulator::Resolved;
+using Role = TerminalPalette::Role;
+
+// How much of a cell is painted in its ink colour.
+enum class InkCover {
+    none,    // nothing: a blank, or concealed text
+    strokes, // an ordinary character, or a block of at most half the cell
+    most,    // a block of more than half the cell
+    whole,   // the full block, which hides the paper
+};
+
+// A colour as a cell stores it, with what mapColor() needs to turn it into the drawn one. The
+// value made by {} is a default colour, which adds no tint.
+struct CellColor {
+    TerminalColor color;
+    Role role = Role::Background;
+    bool isBold = false;
+};
+
+// The colours a cell shows: `fill` covers most of it, `mark` the smaller part.
+struct ShownColors {
+    CellColor mark;
+    CellColor fill;
+};
 
 // The tolerances of isClose(), which serves both to decide whether a tint is worth publishing and
 // whether it has settled.
@@ -28,6 +60,17 @@
 // Below this a fading tint is dropped, so it ends on the neutral colour instead of creeping.
 constexpr double vanishingEnergy = 0.01;
 
+// Unicode's block elements, U+2580 to U+259F, and how many eighths of the cell each one paints.
+// The shades count by their density.
+constexpr std::uint32_t firstBlockElement = 0x2580;
+constexpr int wholeCellEighths = 8;
+constexpr std::array<std::uint8_t, 32> blockElementEighths = {
+    4, 1, 2, 3, 4, 5, 6, 7, // U+2580: upper half, then one to seven eighths from below
+    8, 7, 6, 5, 4, 3, 2, 1, // U+2588: full, then seven eighths to one eighth from the left
+    4, 2, 4, 6, 1, 1, 2, 2, // U+2590: right half, three shades, two thin edges, one quadrant each
+    2, 6, 4, 6, 6, 2, 4, 6, // U+2598: quadrants, two eighths for each one painted
+};
+
 bool isAllZero(const QList<Resolved>& list)
 {
     return std::all_of(list.begin(), list.end(), [](const Resolved& value) { return value.isZero(); });
@@ -38,6 +81,14 @@
 Resolved at(const QList<Resolved>& list, qsizetype index)
 {
     return index < list.size() ? list[index] : Resolved{};
+}
+
+// The step at which a pass visits `count` rows or columns when about `sampled` are wanted. 100
+// columns with 30 wanted give a stride of 3 and 34 visited columns (0, 3, ... 99); 24 rows with 40
+// wanted give a stride of 1, so each row is visited.
+int strideFor(int count, int sampled)
+{
+    return count >= sampled ? count / sampled : 1;
 }
 
 // Moves `current` by `k` of the way towards `target`. A tint that had no energy takes the
@@ -60,6 +111,93 @@
     if (target.energy == 0 && result.energy < vanishingEnergy)
         return {};
     return result;
+}
+
+// Whether a line is drawn along or through the cell. It shows the ink even in a blank.
+bool hasDrawnLine(const TerminalLine& line, int column)
+{
+    return line.cell(column).has(TerminalAttribute::UnderlineMask | TerminalAttribute::Strike)
+        || line.style(column).has(TerminalCellStyle::Overline);
+}
+
+InkCover inkCover(const TerminalLine& line, int column)
+{
+    const TerminalCell& cell = line.cell(column);
+    if (cell.has(TerminalAttribute::Styled) && line.style(column).has(TerminalCellStyle::Invisible))
+        return InkCover::none;
+    // Neither of these holds a code point: the tail of a wide character is 0 although the glyph
+    // extends over it, and a combined character is an index into the line's table.
+    if (cell.has(TerminalAttribute::WideTail | TerminalAttribute::Combined))
+        return InkCover::strokes;
+
+    const std::uint32_t character = cell.character();
+    if (character >= firstBlockElement && character - firstBlockElement < blockElementEighths.size()) {
+        const int eighths = blockElementEighths[character - firstBlockElement];
+        if (eighths == wholeCellEighths)
+            return InkCover::whole;
+        // Exactly half is a tie and counts as strokes, so the paper stays the fill.
+        return eighths > wholeCellEighths / 2 ? InkCover::most : InkCover::strokes;
+    }
+    // Never written or erased, a space, a no-break space.
+    const bool isBlank = character == 0 || character == 0x20 || character == 0xA0;
+    return isBlank && !hasDrawnLine(line, column) ? InkCover::none : InkCover::strokes;
+}
+
+// For example, a space in reverse video with a green foreground is filled with green and has no
+// mark; a red full block on blue is filled with red, and the blue is not seen.
+ShownColors shownColors(const TerminalLine& line, int column)
+{
+    const TerminalCell& cell = line.cell(column);
+    CellColor ink{cell.foreground, Role::Foreground, cell.has(TerminalAttribute::Bold)};
+    CellColor paper{cell.background, Role::Background, false};
+    // The role and the bold flag move with the colour, so it is mapped as the one it was set as.
+    if (cell.has(TerminalAttribute::Reverse))
+        std::swap(ink, paper);
+
+    switch (inkCover(line, column)) {
+    case InkCover::none:
+        return {CellColor{}, paper};
+    case InkCover::strokes:
+        return {ink, paper};
+    case InkCover::most:
+        return {paper, ink};
+    case InkCover::whole:
+        return {CellColor{}, ink};
+    }
+    return {ink, paper};
+}
+
+// Default colours are passed on as empty; only colours that the program in the terminal set are
+// mapped through the palette.
+std::optional<QColor> drawnColor(const TerminalView& terminal, const CellColor& source)
+{
+    if (source.color.isDefault())
+        return std::nullopt;
+    return terminal.mapColor(source.color, source.role, source.isBold);
+}
+
+// Counts the visible screen of `terminal` in `screen`, which starts a new pass. A grid of sample
+// cells rather than every cell keeps a pass cheap on a large screen.
+void sampleScreen(const TerminalView& terminal, AmbientScreenAccumulation& screen)
+{
+    const int rows = terminal.rows();
+    const int columns = terminal.columns();
+    const int rowStride = strideFor(rows, AmbientTerminalColorSampler::sampledRows);
+    const int columnStride = strideFor(columns, AmbientTerminalColorSampler::sampledColumns);
+    screen.reset();
+    for (int row = 0; row < rows; row += rowStride) {
+        const TerminalLine* line = terminal.viewportLine(row);
+        if (!line)
+            continue;
+        const int band = AmbientScreenAccumulation::bandOfRow(row, rows);
+        // A line's own column count can limit the loop, so no cell past its end is read.
+        const int end = std::min(columns, line->columns());
+        for (int column = 0; column < end; column += columnStride) {
+            const ShownColors shown = shownColors(*line, column);
+            // The accumulation weighs a background more, as it covers the cell: that is the fill.
+            screen.addCell(band, drawnColor(terminal, shown.mark), drawnColor(terminal, shown.fill));
+        }
+    }
 }
 
 } // namespace
@@ -191,37 +329,9 @@
         return;
     }
 
-    // A grid of sample cells rather than every cell keeps a pass cheap on a large screen.
-    const int rowStride = rows >= sampledRows ? rows / sampledRows : 1;
-    // 100 columns give a stride of 3 and 34 visited columns (0, 3, ... 99); 24 rows give a stride
-    // of 1, so each row is visited.
-    const int columnStride = columns >= sampledColumns ? columns / sampledColumns : 1;
-    AmbientScreenAccumulation& screen = m_screen;
-    screen.reset();
-    for (int row = 0; row < rows; row += rowStride) {
-        const TerminalLine* line = terminal->viewportLine(row);
-        if (!line)
-            continue;
-        const int band = AmbientScreenAccumulation::bandOfRow(row, rows);
-        // A line's own column count can limit the loop, so no cell past its end is read.
-        const int end = std::min(columns, line->columns());
-        for (int column = 0; column < end; column += columnStride) {
-            const TerminalCell& cell = line->cell(column);
-            // Default colours are passed on as empty; only colours that the program in the
-            // terminal set are mapped through the palette.
-            std::optional<QColor> foreground;
-            std::optional<QColor> background;
-            if (!cell.foreground.isDefault())
-                foreground = terminal->mapColor(cell.foreground, TerminalPalette::Role::Foreground,
-                                                cell.has(TerminalAttribute::Bold));
-            if (!cell.background.isDefault())
-                background = terminal->mapColor(cell.background, TerminalPalette::Role::Background);
-            screen.addCell(band, foreground, background);
-        }
-    }
-
-    const Resolved target = screen.target();
-    const QList<Resolved> bandTargets = screen.bandTargets();
+    sampleScreen(*terminal, m_screen);
+    const Resolved target = m_screen.target();
+    const QList<Resolved> bandTargets = m_screen.bandTargets();
     if (target.energy == 0 && m_smoothed.energy == 0 && isAllZero(m_smoothedBands)) {
         // A quiet screen: nothing to publish, but the next sample measures its time from here.
         m_lastSampleTime = uptimeSeconds();
